A NUL character inside a launch value currently goes straight into the launcher's argument list. Arguments are handed to a process as NUL-terminated text, so whatever follows the NUL is silently lost: a workspace path is shortened, or an agent loses its "-yolo" suffix. Such a value should be refused with a plain error that says which value is at fault. This should hold for the script path, the workspace path, the launch name, the languages, the agent and the agent arguments, wherever each is put on the command line. Values without a NUL must give the same words as today.

The functions here return a list of `std::string` words, and a `std::string` can hold a NUL without trouble. A process argument cannot. POSIX takes each argument as a C string, and Windows takes one command line that ends at its first NUL. So a word that looks complete in the vector can reach the launcher cut short, and on Windows the words after it can be lost as well. The only invalid input refused today is an agent that begins with a dash. The values probably come from JSON or a launch file, and JSON can express this character, so the case is possible even though nobody types it on purpose.

The agent shows the damage best. Take an agent of "bash", then a NUL, with `yolo` set. The dash check passes, and `agent_word` returns "bash", the NUL and "-yolo" as one word. Read as a C string, that is just "bash", so the yolo setting disappears without any message. Under the new lines the same configuration gives the error "Invalid agent: contains a NUL character".

The languages behave in a similar way, because they are joined into one word. With "py" plus a trailing NUL as the first language and "go" as the second, `joined` becomes "py", the NUL, then ",go", and a reader of C strings gets only "py". The second language is lost although nothing is wrong with it. With the change, `command_line_words` returns "Invalid language: contains a NUL character" before the pair is joined.

I want to refuse the value, not strip the NUL. Stripping would turn one workspace path into another that the user never gave, which is the same kind of silent change as the truncation. Both builders already return a `Result`, and the callers already have to deal with an error because of the dash rule, so one more error text fits without changing any signature.

A single scan over the finished `words` would be shorter, but at that point it is no longer known which setting a word came from, and the error could only say that some argument is bad. I prefer to check each value where it goes in, so that the text can name it. The check is a small helper, `refuse_nul`, which takes the name of the value and its text. It does not repeat the text itself, because a display string holding a NUL may be cut at the same spot.

Both builders use the same four words for the path and the launch name. Checking them separately in each would duplicate two checks, so I move those words and their checks into `append_launch_part`, next to `append_agent_part`. The run form then starts from an empty list, and the display form starts from the script path, which gets a check of its own. The order of the words stays as it is: `--path`, the workspace, `--launch`, the launch name, and then whatever each form adds.

Some details need care. In `agent_word` the new check goes after the dash check, so an agent that has both faults still gets the existing dash message. The agent arguments are checked as raw text before they are split, which covers all their words at once, and the empty case still returns earlier without a separator. Empty strings contain no NUL and still pass, which matters because the unit tests build a list from an empty workspace and an empty launch name. The path and the launch name are now checked before the agent, so if both a path and the agent are bad, the error is about the path.

The run form does not pass the languages, so I do not check them there. A NUL in a language therefore makes the display form fail while the run form still returns its words. That seems right to me, because this function should refuse only what it is about to put on the line. Whether a language read from the launch file should be validated elsewhere is a separate question.

Tests should put a NUL into one value at a time and check the exact error: workspace, launch name, agent and agent arguments for both builders, plus script path and language for `command_line_words`. The strings must be built with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and the test would prove nothing. I would also add the agent case with `yolo` set, an agent that starts with a dash and contains a NUL, and a language with a NUL passed to `build_launcher_args`, which should still succeed.

@@ -10,11 +10,33 @@
     return text.starts_with("\xE2\x80\x93") || text.starts_with("\xE2\x80\x94") || text.starts_with("\xE2\x80\x95");
 }
 
+// A process argument ends at its first NUL, so the rest of the value would be
+// lost in silence. The error names the value but does not repeat its text,
+// which could be cut at the same place where it is displayed.
+Status refuse_nul(const std::string& what, const std::string& text) {
+    if (text.find('\0') == std::string::npos) return ok_status();
+    return fail("Invalid " + what + ": contains a NUL character");
+}
+
+// The words both forms begin with: the workspace and the launch name.
+Status append_launch_part(std::vector<std::string>& words, const std::string& workspace,
+                          const std::string& launch_name) {
+    if (auto checked = refuse_nul("workspace path", workspace); !checked) return Error{checked.error()};
+    if (auto checked = refuse_nul("launch name", launch_name); !checked) return Error{checked.error()};
+    words.emplace_back("--path");
+    words.push_back(workspace);
+    words.emplace_back("--launch");
+    words.push_back(launch_name);
+    return ok_status();
+}
+
 Status append_agent_part(std::vector<std::string>& words, const LaunchConfig& config) {
     auto agent = agent_word(config);
     if (!agent) return Error{agent.error()};
     if (*agent) words.push_back(std::move(**agent));
     if (config.agent_args.empty()) return ok_status();
+    // Checked before splitting: one check covers all the words.
+    if (auto checked = refuse_nul("agent arguments", config.agent_args); !checked) return Error{checked.error()};
     // Spaces alone still give the separator, with no word after it.
     words.emplace_back("--");
     for (auto& word : split_agent_args(config.agent_args)) words.push_back(std::move(word));
@@ -47,6 +69,8 @@
     // "--", where the launcher reads options: --clean-global there would
     // clear every workspace's caches.
     if (begins_with_dash(config.agent)) return fail("Invalid agent: " + config.agent);
+    // A NUL would also cut off the "-yolo" appended below.
+    if (auto checked = refuse_nul("agent", config.agent); !checked) return Error{checked.error()};
     if (config.yolo) return std::optional<std::string>(config.agent + "-yolo");
     if (config.agent == default_launch_config().agent) return std::optional<std::string>();
     return std::optional<std::string>(config.agent);
@@ -54,7 +78,8 @@
 
 Result<std::vector<std::string>> build_launcher_args(const std::string& workspace, const std::string& launch_name,
                                                      const LaunchConfig& config, bool rebuild) {
-    std::vector<std::string> words = {"--path", workspace, "--launch", launch_name};
+    std::vector<std::string> words;
+    if (auto added = append_launch_part(words, workspace, launch_name); !added) return Error{added.error()};
     if (rebuild) words.emplace_back("--rebuild");
     if (auto added = append_agent_part(words, config); !added) return Error{added.error()};
     return words;
@@ -62,11 +87,17 @@
 
 Result<std::vector<std::string>> command_line_words(const std::string& script_path, const std::string& workspace,
                                                     const std::string& launch_name, const LaunchConfig& config) {
-    std::vector<std::string> words = {script_path, "--path", workspace, "--launch", launch_name};
+    if (auto checked = refuse_nul("script path", script_path); !checked) return Error{checked.error()};
+    std::vector<std::string> words = {script_path};
+    if (auto added = append_launch_part(words, workspace, launch_name); !added) return Error{added.error()};
     if (!config.langs.empty()) {
         words.emplace_back("--langs");
         std::string joined;
-        for (std::size_t i = 0; i < config.langs.size(); ++i) joined += (i > 0 ? "," : "") + config.langs[i];
+        for (std::size_t i = 0; i < config.langs.size(); ++i) {
+            // A NUL in one language would take the ones after it along.
+            if (auto checked = refuse_nul("language", config.langs[i]); !checked) return Error{checked.error()};
+            joined += (i > 0 ? "," : "") + config.langs[i];
+        }
         words.push_back(std::move(joined));
     }
     if (auto added = append_agent_part(words, config); !added) return Error{added.error()};
